Seeking while a source is still loading has no effect today. An owner that sets the source, asks for 30 seconds in and starts playback gets the clip from the beginning, and the reported position stays at zero. To resume a file, the owner has to wait for the loaded status before it may seek.

A position asked for during loading should be remembered, reported as the current position, and applied once the source has loaded. The latest request wins. Stopping or setting a source discards it, as does a source that fails or cannot be seeked. Owners should hear about these position changes.

Today setPosition is a plain forward: whatever the owner passes goes straight to _player->setPosition. That is right once the source is open, but QMediaPlayer ignores a position while its source is not seekable, and a source that is still loading is normally in that state. The request disappears without an error, and position, which is also a forward, goes on answering the player's own value.

The natural way to resume a file is to call setSource, then setPosition(30000), then play. With the present lines the 30000 reaches a player in LoadingMedia and is lost, so position() answers 0 and playback starts from the beginning. The interface describes setPosition without any condition on the status, so an owner has no hint that it must wait for Status::loaded first. This class is the one that knows about the loading phase, so the waiting belongs here rather than in each owner.

So the request has to be kept somewhere between the call and the end of loading. The class declaration lives in a header that I want to leave alone, because this is purely a matter of how the implementation talks to Qt. A dynamic property on _player gives me the storage: it takes one value, a second write replaces the first, and it dies with the player. Two small helpers in the anonymous namespace, heldPositionOf and takeHeldPosition, keep the reading and removing of the QVariant in one place, and the code that calls them sees a std::optional<qint64>.

The obvious alternative is a single-shot connection that captures the value and seeks when the source has loaded. It looks shorter, but two requests during one load would leave two connections waiting, and setSource or stop would have to find and cut them. It also gives position() nothing to read, so a seek bar would still jump back to zero until the load finishes. A value that can be read, replaced and taken away fits the need better.

The criterion for holding is mediaStatus() == LoadingMedia and not isSeekable(). A loaded source that cannot be seeked will not become seekable by waiting, so holding a position for it would make position() report something that never happens. I also don't want to rely on the seekable flag during loading, since a backend may probably still carry the value from the previous source at that moment. In every status other than LoadingMedia, setPosition passes the value on exactly as it does now.

The held value is raised to zero when it is negative. The player does not get to judge the value until later, and position() would otherwise answer -500 after setPosition(-500) during a load. With the new lines that call holds 0. There is no upper bound at this stage because the duration is usually unknown while loading. A request for 90000 in a 60000 ms clip is therefore reported as 90000 until the load ends, and then goes to the player as it stands, which deals with it as it would with any seek past the end.

The value is released in the handler of mediaStatusChanged, for any status other than LoadingMedia. It is taken out of the property first and then given to the player if isSeekable() is true. Taking it first matters because _player->setPosition can emit positionChanged, and a handler that reads position() from there should get the player's answer and not the held one. It also means that a nested status change finds nothing left to apply.

The release comes before _callbacks.statusChanged on purpose. An owner that already works around the gap by seeking when it hears Status::loaded then has the last word: at that point the status is no longer LoadingMedia, so its call goes directly to the player after the held one. With the opposite order, an old request from the loading phase could override the position that the owner has just chosen.

Taking 30000 through the new lines: setPosition(30000) during the load stores it, position() answers 30000 instead of 0, and changed is called once because the answer moved from 0 to 30000. When LoadedMedia arrives and the source is seekable, the player receives 30000, and playback that was asked for in the meantime should continue from there. If the same source turns out to be broken, the status becomes InvalidMedia, isSeekable() should be false, and the value is simply discarded. position() then answers the player's value again, normally 0, and the owner gets changed before it gets Status::invalid.

The notifications need some thought, because position() no longer depends on the player alone. The changed callback is documented as covering the position, and positionChanged does not fire for a value that the player has never received. So setPosition calls _changed itself when holding alters the answer, and asking twice for the same value during one load stays silent the second time. After a release, _changed is called only when position() differs from the value that was held; if the player has taken it over at once, its own positionChanged has already informed the owner.

Two other calls make a held value obsolete. setSource names the file that a later position refers to, so a value left from an interrupted load must not carry over. It is taken before _player->setSource runs, since that call can change the status synchronously and would otherwise apply the old position to the wrong file. This also fixes the order for callers: source first, then position. stop goes back to the start, so setPosition(30000) followed by stop() during a load leaves nothing waiting. Both call _changed afterwards if a value was dropped, because the player may have no position change of its own to report.

pause and play need nothing. Neither of them changes the position, so a held value survives both and is applied when the load ends. The value handed to position() is a copy read from the property, so the method stays const and has no side effect.

For callers the visible differences are confined to the loading phase. position() can answer a non-zero value before the source is open, changed can be called from inside setPosition, and a seek that used to vanish now takes effect. An owner that issued such a seek without meaning it would notice, but I consider that the behaviour it asked for. Outside LoadingMedia, with nothing held, setPosition, stop, setSource and position all come down to the same player calls as before.

A test should set a short local source, call setPosition(1000) while status() is loading, and check that position() answers 1000 at once and that the player stands near 1000 after Status::loaded. Further cases are two requests in a row where the second counts, stop during the load leading back to 0, a second setSource that does not inherit the position, an unreadable source that ends with position() at 0, and a negative request reported as 0. It is also worth pinning that a seek made from the loaded handler wins over one made during the load.

@@ -3,7 +3,9 @@
  * reports to one set of callbacks. Status, failure and new frames have callbacks of their own;
  * play state, position, duration and buffer progress share _changed. The sink's latest frame is
  * kept in _frame, so paintFrame can draw at a moment of the caller's choosing. _context is the
- * parent of the Qt objects and the receiver of their connections.
+ * parent of the Qt objects and the receiver of their connections. The player ignores a position
+ * asked for while its source loads, so such a position is held as a dynamic property of _player
+ * and applied when loading ends.
  */
 #include "qt_media_playback.h"
 
@@ -11,9 +13,11 @@
 #include <QMediaPlayer>
 #include <QMediaTimeRange>
 #include <QPainter>
+#include <QVariant>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <optional>
 
 namespace veltrana::media {
 
@@ -34,6 +38,27 @@
     // The switch has no default, so a compiler can warn about an enumerator it misses; a value
     // outside the enumeration ends here as invalid.
     return MediaPlayback::Status::invalid;
+}
+
+// The dynamic property of the player that holds a position asked for during loading, in
+// milliseconds. The player has no such property while nothing is held.
+constexpr char kHeldPosition[] = "heldPosition";
+
+std::optional<qint64> heldPositionOf(const QMediaPlayer &player)
+{
+    const QVariant held = player.property(kHeldPosition);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// Answers the held position, if there is one, and leaves nothing held.
+std::optional<qint64> takeHeldPosition(QMediaPlayer &player)
+{
+    const std::optional<qint64> held = heldPositionOf(player);
+    if (held)
+        player.setProperty(kHeldPosition, QVariant()); // an invalid value removes the property
+    return held;
 }
 
 } // namespace
@@ -56,6 +81,17 @@
         });
     }
     QObject::connect(_player, &QMediaPlayer::mediaStatusChanged, &_context, [this](QMediaPlayer::MediaStatus status) {
+        // Loading has ended, well or badly. The held position is applied before the callback, so
+        // a handler that seeks on its own has the last word.
+        if (status != QMediaPlayer::LoadingMedia) {
+            if (const std::optional<qint64> held = takeHeldPosition(*_player)) {
+                if (_player->isSeekable())
+                    _player->setPosition(*held);
+                // The player did not take it over (at once), so the reported position moved.
+                if (position() != *held)
+                    _changed();
+            }
+        }
         if (_callbacks.statusChanged)
             _callbacks.statusChanged(playbackStatusOf(status));
     });
@@ -90,17 +126,56 @@
 
 // Replaces the whole set; a callback left empty is skipped when its signal arrives.
 void QtMediaPlayback::setCallbacks(Callbacks callbacks) { _callbacks = std::move(callbacks); }
-void QtMediaPlayback::setSource(const QUrl &source) { _player->setSource(source); }
+
+void QtMediaPlayback::setSource(const QUrl &source)
+{
+    // A held position was meant for the source before this one. It goes first, because the
+    // player can change its status inside setSource.
+    const bool dropped = takeHeldPosition(*_player).has_value();
+    _player->setSource(source);
+    if (dropped)
+        _changed();
+}
+
 void QtMediaPlayback::play() { _player->play(); }
 void QtMediaPlayback::pause() { _player->pause(); }
-void QtMediaPlayback::stop() { _player->stop(); }
-void QtMediaPlayback::setPosition(qint64 milliseconds) { _player->setPosition(milliseconds); }
+
+void QtMediaPlayback::stop()
+{
+    // Stopping goes back to the start, so a held position is given up with it.
+    const bool dropped = takeHeldPosition(*_player).has_value();
+    _player->stop();
+    if (dropped)
+        _changed();
+}
+
+// While the source loads the position is held, and a later request replaces an earlier one; in any
+// other status the player gets it directly.
+void QtMediaPlayback::setPosition(qint64 milliseconds)
+{
+    if (_player->mediaStatus() != QMediaPlayer::LoadingMedia) {
+        _player->setPosition(milliseconds);
+        return;
+    }
+    const qint64 before = position();
+    _player->setProperty(kHeldPosition, QVariant::fromValue(std::max<qint64>(0, milliseconds)));
+    // The player knows nothing of a held position and sends no positionChanged for it.
+    if (position() != before)
+        _changed();
+}
 
 MediaPlayback::Status QtMediaPlayback::status() const { return playbackStatusOf(_player->mediaStatus()); }
 // Looks at the playback state, not the media status, so playback that has stalled for lack of data
 // still counts as playing.
 bool QtMediaPlayback::isPlaying() const { return _player->playbackState() == QMediaPlayer::PlayingState; }
-qint64 QtMediaPlayback::position() const { return _player->position(); }
+
+// A held position counts as the current one, so a seek bar does not fall back to the start while
+// the source loads.
+qint64 QtMediaPlayback::position() const
+{
+    return heldPositionOf(*_player).value_or(_player->position());
+}
+
 qint64 QtMediaPlayback::duration() const { return _player->duration(); }
 QString QtMediaPlayback::errorString() const { return _player->errorString(); }
 
